Most of our producer checks work on the solid. For a record on an axis we build one point and no curve. For the plane we check two relations and none of their inverses, and completing a record is tried in space only. A fault confined to the lower dimensions could pass unnoticed. Please extend the tests so that axis and plane records are checked for boxes, derived and given relations, completion and refusal of bad input. Projections should cover curves without geometry and both kinds, and meshes the contents of the types for lines and the plane.

The weakness I want to address is one of balance. The checks on two tetrahedra reach into boxes, normals and relations, but the lower dimensions get far less. The plane case ends with `m_lineToPoint` and `m_sheetToPoint`, and the axis case is a single point at 4. `fillGeometry` and `complete` each have separate overloads for `Geometry1D`, `Geometry2D` and `Geometry3D`, so a correct solid does not prove that the other two are correct.

How much the three overloads share is something I would have to check in the implementation, and probably it is a good deal. I do not want the tests to depend on that, though. If someone later splits or specialises one overload, the tests should notice a forgotten inverse relation in the plane even when the solid still comes out right.

I start with two fixtures next to `twoTetrahedra`. `twoTriangles` has four points, five curves and two sheets that share curve 1. `rod` has four points and three curves on an axis. Writing the parts inside each test would be possible, and the existing plane case does that, but building, refusal and completion all need the same parts, and a fixture lets me reason about its numbers once.

The values in `twoTriangles` are chosen so that each expected row is unambiguous. Sheet 0 has corners 0, 1, 2 and curves 0, 1, 2, and sheet 1 has corners 1, 3, 2 and curves 3, 4, 1. Reading the points from the curves by first appearance gives 0, 1, 2 and 1, 3, 2, which is also the order of the corners. The expected rows therefore do not rest on which of the two sources is used.

The rod contains the less obvious cases of one dimension. Curve 0 runs from 0 to 2, curve 1 has no arrays, and curve 2 runs backwards through 5, 3 and 2. Point 3, at 9, touches no curve. Line to point must therefore be {0, 1}, an empty row and {2, 1}, because a curve's start comes before its end. The inverse must be {0}, {0, 2}, {2} and an empty row for the lone point.

The boxes of the rod are worth checking as well. Curve 2 starts at its larger coordinate, so taking the first and last vertex as minimum and maximum would give 5 and 2 instead of 2 and 5. The box of the whole record has to reach 9, which only the lone point does, so code that looks only at curves would stop at 5.

For a concrete comparison, take the existing plane parts, whose line to point rows are {0}, an empty row and {1}. The present lines compare those rows and the sheet to point rows, and then go on to the axis record. If the inverse were wrong, nothing there would show it. The new lines expect {0} and {2} for point to line, and {1}, {0} and {1} for line to sheet. Curve 1 has no geometry but still appears under sheet 0, because the given relation names it.

Given relations need their own check in the plane, since taking them as they stand is a different path from deriving them. I reuse the idea from the solid: the given line to point names only point 0 for curve 4, which in fact runs from corner 3 to corner 2. The inverse must be {4} followed by three empty rows. Had the geometry been used instead, point 0 would list curves 0 and 2.

For refusals I check the exception type and not the text. The exact messages are pinned down for the solid, and the header promises `std::invalid_argument` for what does not fit together and `std::out_of_range` for indices. A third axis in the plane, a second axis on a line and unequal coordinate arrays belong to the first type. Curve 5 of five, vertex 3 of three and point 4 of four belong to the second. Asserting the wording for the other dimensions would tie these tests to more than the contract states.

Completion has the most to derive in space, but in lower dimensions it is not tried at all. For the plane I clear the boxes, the snap coordinates and all relations except sheet to line, and compare the result with a freshly built record. That covers the derivation of points from curves, the inverses and the boxes that are still 0. It also checks that the record is declared valid again.

One further step in the plane clears sheet to line while line to sheet stays. Nothing else determines that relation, so it must come from the inverse, which lists curves in ascending order. Sheet 1 therefore gives {1, 3, 4}, although the parts name 3, 4, 1. For the rod I clear both directions at once, because keeping point to line would leave it open whether curve 2 is listed as {2, 1} or {1, 2}.

Projections currently have one point and one curve, each with one kind. The new case puts a curve without arrays in front of a real one, so that its index and kind must survive, and uses a kind of each class for points and curves. The real curve runs through x values 3, 1, 2 and y values 7, 5, 6, so its box must be 1 to 3 and 5 to 7, with the lower limit at neither end. A missing kind, a single axis of points and a curve with unequal arrays must each be refused.

The mesh test reads coordinates and elements back only for `Boundary3D`. The loop over the other types checks the type and the number of axes, so swapped y and z in an edge mesh would pass. I cast each of the other four results to its record class and read values back: 1.5 on an axis, 3 for y in a plane boundary, 5 for z in an edge. For the plane subdomain I read corners of a triangle and a quadrilateral. A negative part index and quads in a line mesh are refused by contract, so those go next to the unknown type.

All coordinates I compare after conversion are exactly representable in single precision, so plain equality is enough. The existing checks keep their expectations, and the only other thing to update is the opening comment, which would otherwise describe completion, projections and meshes too narrowly.

@@ -4,8 +4,9 @@
  * taken as it stands, and others are derived from it. Parts without geometry keep their places and
  * are marked invalid, and inconsistent parts throw with a message naming the mismatch. buildModel
  * rebuilds the domain relations and boxes of a record from lists of up and down domains per sheet.
- * complete fills a relation from its inverse, and buildProjection and buildMesh are checked on
- * small cases.
+ * complete fills relations, boxes and snap coordinates that a record lacks, in each dimension.
+ * buildProjection is checked with both kinds and with curves without geometry, and buildMesh with
+ * the contents of every type of mesh.
  */
 #include "producer/geometrybuilding.h"
 
@@ -47,6 +48,11 @@
     }
     EXPECT_EQ(relation.m_numUsed, relation.m_numValues);
     return rows;
+}
+
+std::vector<float> valuesOf(const BoundingBox1D& box)
+{
+    return {box.m_xMin, box.m_xMax};
 }
 
 std::vector<float> valuesOf(const BoundingBox2D& box)
@@ -95,6 +101,26 @@
     return parts;
 }
 
+/// Two triangles in the plane, sheets 0 and 1, that share curve 1. Sheet 0 has corners 0, 1, 2 and sheet 1 has corners
+/// 1, 3, 2. The curves run from corner 0 to 1, 1 to 2, 2 to 0, 1 to 3 and 3 to 2.
+GeometryParts twoTriangles()
+{
+    return {.id = 8,
+            .name = "Face",
+            .points = {{0, 1, 0, 3}, {0, 0, 1, 2}},
+            .curves = {{{0, 1}, {0, 0}}, {{1, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{1, 3}, {0, 2}}, {{3, 0}, {2, 1}}},
+            .sheets = {{.coordinates = {{0, 1, 0}, {0, 0, 1}}, .triangles = {{0}, {1}, {2}}},
+                       {.coordinates = {{1, 3, 0}, {0, 2, 1}}, .triangles = {{0}, {1}, {2}}}},
+            .sheetToLine = Rows{{0, 1, 2}, {3, 4, 1}}};
+}
+
+/// Intervals on an axis: curve 0 from 0 to 2, curve 1 without geometry, and curve 2 from 5 back to 2. Point 3, at 9,
+/// is on its own.
+GeometryParts rod()
+{
+    return {.id = 9, .name = "Rod", .points = {{0, 2, 5, 9}}, .curves = {{{0, 2}}, {}, {{5, 3, 2}}}};
+}
+
 TEST(GeometryBuilding, derivesBoxesNormalsAndAllRelationsOfASolid)
 {
     const auto solid = buildGeometry<RenderDraw3D>(twoTetrahedra());
@@ -138,6 +164,37 @@
     // Each domain's box spans only its own corners; only domain 1 reaches (2, 2, 2).
     EXPECT_EQ(valuesOf(solid.m_subdomains[0]), (std::vector<float>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(valuesOf(solid.m_subdomains[1]), (std::vector<float>{0, 2, 0, 2, 0, 2}));
+}
+
+TEST(GeometryBuilding, derivesBoxesAndAllRelationsInThePlane)
+{
+    const auto face = buildGeometry<RenderDraw2D>(twoTriangles());
+    EXPECT_TRUE(face.m_isValid);
+    EXPECT_EQ(face.m_id, 8);
+    EXPECT_EQ(valuesOf(face.m_box), (std::vector<float>{0, 3, 0, 2}));
+    EXPECT_EQ(valuesOf(face.m_sheets[0].m_box), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(valuesOf(face.m_curves[4].m_box), (std::vector<float>{0, 3, 1, 2}));
+    EXPECT_EQ(rowsOf(face.m_lineToPoint), (Rows{{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}));
+    EXPECT_EQ(rowsOf(face.m_pointToLine), (Rows{{0, 2}, {0, 1, 3}, {1, 2, 4}, {3, 4}}));
+    EXPECT_EQ(rowsOf(face.m_sheetToPoint), (Rows{{0, 1, 2}, {1, 3, 2}}));
+    EXPECT_EQ(rowsOf(face.m_pointToSheet), (Rows{{0}, {0, 1}, {0, 1}, {1}}));
+    // Only the shared curve lies on both sheets.
+    EXPECT_EQ(rowsOf(face.m_lineToSheet), (Rows{{0}, {0, 1}, {0}, {1}, {1}}));
+}
+
+TEST(GeometryBuilding, buildsIntervalsOnAnAxis)
+{
+    const auto axis = buildGeometry<RenderDraw1D>(rod());
+    EXPECT_TRUE(axis.m_isValid);
+    EXPECT_EQ(axis.m_name, "Rod");
+    // Only the point on its own reaches 9.
+    EXPECT_EQ(valuesOf(axis.m_box), (std::vector<float>{0, 9}));
+    ASSERT_EQ(axis.m_numCurves, 3);
+    EXPECT_FALSE(axis.m_curves[1].m_isValid);
+    // Curve 2 runs backwards: its box is in order, while its points are its start and then its end.
+    EXPECT_EQ(valuesOf(axis.m_curves[2].m_box), (std::vector<float>{2, 5}));
+    EXPECT_EQ(rowsOf(axis.m_lineToPoint), (Rows{{0, 1}, {}, {2, 1}}));
+    EXPECT_EQ(rowsOf(axis.m_pointToLine), (Rows{{0}, {0, 2}, {2}, {}}));
 }
 
 TEST(GeometryBuilding, takesGivenRelationsInsteadOfDerivingThem)
@@ -164,6 +221,15 @@
     EXPECT_EQ(rowsOf(solid.m_subdomainToPoint), (Rows{{}, {}, {4}}));
     // Domain 1 has no sheets, so its box stays all zero.
     EXPECT_EQ(valuesOf(solid.m_subdomains[1]), std::vector<float>(6));
+
+    // The same holds in the plane: curve 4 is given point 0, although it runs from corner 3 to 2.
+    GeometryParts planar = twoTriangles();
+    planar.lineToPoint = Rows(5);
+    planar.lineToPoint->at(4) = {0};
+    planar.sheetToPoint = Rows{{3}, {}};
+    const auto face = buildGeometry<RenderDraw2D>(planar);
+    EXPECT_EQ(rowsOf(face.m_pointToLine), (Rows{{4}, {}, {}, {}}));
+    EXPECT_EQ(rowsOf(face.m_pointToSheet), (Rows{{}, {}, {}, {0}}));
 }
 
 TEST(GeometryBuilding, buildsAPlaneWithPartsWithoutGeometry)
@@ -189,6 +255,10 @@
     // Sheet 1's triangle meets no point, so its points come through its curves 0 and 2; sheet 0's
     // only curve, 1, has none.
     EXPECT_EQ(rowsOf(face.m_sheetToPoint), (Rows{{}, {0, 1}}));
+    // The inverse relations skip what has no geometry, but curve 1 stays with sheet 0, which names it.
+    EXPECT_EQ(rowsOf(face.m_pointToLine), (Rows{{0}, {2}}));
+    EXPECT_EQ(rowsOf(face.m_lineToSheet), (Rows{{1}, {0}, {1}}));
+    EXPECT_EQ(rowsOf(face.m_pointToSheet), (Rows{{1}, {1}}));
 
     // Points given on a single axis make a 1D record.
     const auto bare = buildGeometry<RenderDraw1D>({.points = {{4}}});
@@ -240,6 +310,27 @@
     // A 2D sheet with an up domain is refused, and a 1D record takes no sheets at all.
     EXPECT_THROW(buildGeometry<RenderDraw2D>({.sheets = {{.upDomain = 0}}}), std::invalid_argument);
     EXPECT_THROW(buildGeometry<RenderDraw1D>({.sheets = {{}}}), std::invalid_argument);
+
+    // An axis too many and arrays of unequal length are refused in the plane and on an axis too.
+    GeometryParts face = twoTriangles();
+    face.points.push_back({0, 0, 0, 0});
+    EXPECT_THROW(buildGeometry<RenderDraw2D>(face), std::invalid_argument);
+    face = twoTriangles();
+    face.curves[2][0].pop_back();
+    EXPECT_THROW(buildGeometry<RenderDraw2D>(face), std::invalid_argument);
+    GeometryParts axis = rod();
+    axis.points.push_back({0, 0, 0, 0});
+    EXPECT_THROW(buildGeometry<RenderDraw1D>(axis), std::invalid_argument);
+    // So are indices one past the last curve, vertex and point.
+    face = twoTriangles();
+    face.sheetToLine->at(1) = {3, 4, 5};
+    EXPECT_THROW(buildGeometry<RenderDraw2D>(face), std::out_of_range);
+    face = twoTriangles();
+    face.sheets[1].triangles[1][0] = 3;
+    EXPECT_THROW(buildGeometry<RenderDraw2D>(face), std::out_of_range);
+    axis = rod();
+    axis.lineToPoint = Rows{{0, 1}, {}, {2, 4}};
+    EXPECT_THROW(buildGeometry<RenderDraw1D>(axis), std::out_of_range);
 }
 
 TEST(GeometryBuilding, makesAModelOfASolidAndItsDomains)
@@ -293,6 +384,56 @@
     EXPECT_THROW(complete(record), std::out_of_range);
 }
 
+TEST(GeometryCompletion, completesARecordInThePlane)
+{
+    const auto expected = buildGeometry<RenderDraw2D>(twoTriangles());
+    auto record = buildGeometry<RenderDraw2D>(twoTriangles());
+    // Leaves only the parts and sheetToLine, from which everything else follows.
+    record.m_isValid = false;
+    record.m_box = {};
+    record.m_sheets[1].m_box = {};
+    record.m_curves[4].m_box = {};
+    record.m_snapX.clear();
+    record.m_snapY.clear();
+    for (const auto relation : {&RenderDraw2D::m_lineToPoint, &RenderDraw2D::m_sheetToPoint,
+                                &RenderDraw2D::m_pointToLine, &RenderDraw2D::m_pointToSheet,
+                                &RenderDraw2D::m_lineToSheet}) {
+        record.*relation = {};
+    }
+    complete(record);
+    EXPECT_TRUE(record.m_isValid);
+    EXPECT_EQ(valuesOf(record.m_box), valuesOf(expected.m_box));
+    EXPECT_EQ(valuesOf(record.m_sheets[1].m_box), (std::vector<float>{0, 3, 0, 2}));
+    EXPECT_EQ(valuesOf(record.m_curves[4].m_box), valuesOf(expected.m_curves[4].m_box));
+    EXPECT_EQ(record.m_snapX, expected.m_snapX);
+    EXPECT_EQ(record.m_snapY, expected.m_snapY);
+    for (const auto relation : {&RenderDraw2D::m_lineToPoint, &RenderDraw2D::m_sheetToPoint,
+                                &RenderDraw2D::m_pointToLine, &RenderDraw2D::m_pointToSheet,
+                                &RenderDraw2D::m_lineToSheet}) {
+        EXPECT_EQ(rowsOf(record.*relation), rowsOf(expected.*relation));
+    }
+    // From its inverse alone, sheet 1 gets its curves in increasing order; the parts gave 3, 4, 1.
+    record.m_sheetToLine = {};
+    complete(record);
+    EXPECT_EQ(rowsOf(record.m_sheetToLine), (Rows{{0, 1, 2}, {1, 3, 4}}));
+}
+
+TEST(GeometryCompletion, completesARecordOnAnAxis)
+{
+    auto record = buildGeometry<RenderDraw1D>(rod());
+    record.m_box = {};
+    record.m_curves[2].m_box = {};
+    record.m_lineToPoint = {};
+    record.m_pointToLine = {};
+    record.m_snapX.clear();
+    complete(record);
+    EXPECT_EQ(valuesOf(record.m_box), (std::vector<float>{0, 9}));
+    EXPECT_EQ(valuesOf(record.m_curves[2].m_box), (std::vector<float>{2, 5}));
+    EXPECT_EQ(rowsOf(record.m_lineToPoint), (Rows{{0, 1}, {}, {2, 1}}));
+    EXPECT_EQ(rowsOf(record.m_pointToLine), (Rows{{0}, {0, 2}, {2}, {}}));
+    EXPECT_EQ(record.m_snapX, (std::vector<double>{0, 2, 5, 9}));
+}
+
 TEST(ProjectionBuilding, takesOneKindPerPart)
 {
     // One point at (0.1, 3) and one curve from (1, 5) to (2, 5), each with one kind.
@@ -307,6 +448,31 @@
     // Without a kind for its curve, the parts are refused.
     parts.curveKinds.clear();
     EXPECT_THROW(buildProjection(parts), std::invalid_argument);
+}
+
+TEST(ProjectionBuilding, keepsCurvesWithoutGeometryAndBothKinds)
+{
+    const ProjectionParts parts = {.points = {{0, 4}, {1, 2}},
+                                   .pointKinds = {1, 0},
+                                   .curves = {{}, {{3, 1, 2}, {7, 5, 6}}},
+                                   .curveKinds = {0, 1}};
+    const RenderDrawProj2D record = buildProjection(parts);
+    ASSERT_EQ(record.m_numCurves, 2);
+    EXPECT_FALSE(record.m_curves[0].m_isValid);
+    EXPECT_EQ(valuesOf(record.m_curves[1].m_box), (std::vector<float>{1, 3, 5, 7}));
+    EXPECT_EQ(valuesOf(record.m_box), (std::vector<float>{0, 4, 1, 7}));
+    EXPECT_EQ(record.m_pointKinds[1], 0);
+    EXPECT_EQ(record.m_curveKinds[1], RenderDrawProj2D::c_primary);
+    // A point without a kind, points on one axis and a curve of unequal arrays are refused.
+    ProjectionParts changed = parts;
+    changed.pointKinds.pop_back();
+    EXPECT_THROW(buildProjection(changed), std::invalid_argument);
+    changed = parts;
+    changed.points.pop_back();
+    EXPECT_THROW(buildProjection(changed), std::invalid_argument);
+    changed = parts;
+    changed.curves[1][0].pop_back();
+    EXPECT_THROW(buildProjection(changed), std::invalid_argument);
 }
 
 TEST(MeshBuilding, buildsTheMeshOfEachKindOfPart)
@@ -333,6 +499,10 @@
         EXPECT_THROW(buildMesh({.type = type, .coordinates = {4, {1.0}}}), std::invalid_argument);
     }
     EXPECT_THROW(buildMesh({.type = 5}), std::invalid_argument);
+    EXPECT_THROW(buildMesh({.type = 2, .partIndex = -1, .coordinates = {{1.0}}}), std::invalid_argument);
+    // The mesh of a line takes no quads either.
+    EXPECT_THROW(buildMesh({.type = 4, .coordinates = {2, {1.0}}, .quads = {{0}, {0}, {0}, {0}}}),
+                 std::invalid_argument);
     EXPECT_THROW(buildMesh({.type = 0, .coordinates = {3, {1.0}}, .triangles = {{0}, {0}, {0}}}),
                  std::invalid_argument);
     // A corner beyond the only vertex throws out_of_range, while the triangle above is refused
@@ -340,5 +510,28 @@
     EXPECT_THROW(buildMesh({.type = 3, .coordinates = {2, {1.0}}, .quads = {{0}, {0}, {0}, {1}}}), std::out_of_range);
 }
 
+TEST(MeshBuilding, keepsTheContentsOfLinesAndPlaneMeshes)
+{
+    const auto edge = buildMesh({.type = RenderMesh::Edge3D, .coordinates = {{0, 1}, {2, 3}, {4, 5}}});
+    EXPECT_EQ(dynamic_cast<const RenderMeshEdge3D&>(*edge).m_coordinates[1].z, 5);
+    const auto interval = buildMesh({.type = RenderMesh::Subdomain1D, .coordinates = {{0, 1.5, 4}}});
+    EXPECT_EQ(dynamic_cast<const RenderMeshSubdomain1D&>(*interval).m_numCoordinates, 3);
+    EXPECT_EQ(dynamic_cast<const RenderMeshSubdomain1D&>(*interval).m_coordinates[1], 1.5f);
+    const auto border = buildMesh({.type = RenderMesh::Boundary2D, .coordinates = {{0, 1}, {2, 3}}});
+    EXPECT_EQ(dynamic_cast<const RenderMeshBoundary2D&>(*border).m_coordinates[1].y, 3);
+
+    // A unit square as a quad, and a triangle (1, 4, 2) on its right side.
+    const auto area = buildMesh({.type = RenderMesh::Subdomain2D,
+                                 .coordinates = {{0, 1, 1, 0, 2}, {0, 0, 1, 1, 0}},
+                                 .triangles = {{1}, {4}, {2}},
+                                 .quads = {{0}, {1}, {2}, {3}}});
+    const auto& domain = dynamic_cast<const RenderMeshSubdomain2D&>(*area);
+    EXPECT_EQ(domain.m_coordinates[4].x, 2);
+    ASSERT_EQ(domain.m_numTriangles, 1);
+    EXPECT_EQ(domain.m_triangles[0].b, 4);
+    ASSERT_EQ(domain.m_numQuads, 1);
+    EXPECT_EQ(domain.m_quads[0].c, 2);
+}
+
 } // namespace
 } // namespace vxproducer
